When a value in a player's section of the options file is longer than its field, LoadPlayer cuts it at a byte count, which can leave half of a UTF-8 character at the end of the field. That half shows as garbage wherever the field is displayed. A loaded value that is too long should end at the last whole character that fits, while values that fit load as they do today.

LoadPlayer hands each field of the record straight to plat::GetProfileString with the field's own size. That call copies at most size - 1 characters and knows nothing about UTF-8, so a name, address or e-mail longer than 63 bytes is cut at byte 63, wherever that falls. The options file is plain text that anyone can edit, so such a value is possible even if the launcher never writes one. The game asks for a player's description through Describe, which loads the record first, so the broken byte can travel from the record into that text.

Take a name made of 62 letters "a" followed by "é", which is 64 bytes in UTF-8. Today r.name receives the 62 letters and the byte 0xC3, the first half of "é". With the new code it receives only the 62 letters, because "é" would end at byte 64 and the field has room for 63. A name of 70 ASCII letters still gives its first 63, since every letter is a whole character.

The cut cannot be repaired inside the field afterwards. Once the value is cut, a final 0xC3 looks the same whether its second byte was lost or the file really holds a lone 0xC3. So I read into a slightly larger buffer first and choose the end there. A character that starts at the field's last usable byte can run three bytes further, so N + 3 bytes hold that character whole together with the terminator. Only then does the value go into the field through CopyField.

plat::utf8::Clean would also give whole characters, but it drops control characters and malformed bytes everywhere in the text. A name saved in another encoding would then lose letters on loading, even when it is short, and that is more than this problem calls for. I therefore step through the value with plat::utf8::Decode, which reports a malformed byte with length 1. Such a byte counts as one character and is kept if it fits, so a value that fits its field is loaded unchanged. The defaults take the same route, and all of them are short enough to arrive whole.

The send flag follows the same rule with room for one byte. "Yes" still loads as "Y", but "é" now loads as an empty flag instead of the stray byte 0xC3. Code that compares the flag with a letter probably treats both alike, though that is worth checking. A test should write an options file directly and load it, covering the 62-letter name with "é", a name with 61 letters before "é" that fits exactly and keeps it, and a four-byte character that starts at the last usable byte. It should also pin down that a short name containing a lone malformed byte comes through untouched.

@@ -54,6 +54,30 @@
     field[length] = '\0';
 }
 
+// The start of value that fits in maxBytes without cutting a character in half. A malformed byte
+// counts as a character of its own and is kept, so a value that fits comes back unchanged.
+std::string_view WholeCharacters(std::string_view value, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < value.size()) {
+        std::size_t length = 0;
+        plat::utf8::Decode(value, end, &length);
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return value.substr(0, end);
+}
+
+// Reads one key into its field, cut to the whole characters that fit.
+template <std::size_t N>
+void ReadField(char (&field)[N], const char* section, const char* key, const char* defaultValue,
+               const char* path) {
+    // A character starting at the field's last usable byte runs at most three bytes further, so
+    // this holds it whole, with the terminator.
+    char value[N + 3];
+    plat::GetProfileString(section, key, defaultValue, value, sizeof value, path);
+    CopyField(field, WholeCharacters(value, N - 1));
+}
+
 bool Valid(int32_t index) { return index >= 0 && index < PlayerStore::kPlayers; }
 
 // Why a write to the options file at path cannot even start; empty when it can.
@@ -93,11 +117,12 @@
     const SectionName section(index);
     PlayerRecord& r = records[index];
     // A missing name reads as the section's own text, for example "Player3" for index 2; send
-    // defaults to "Y", and address and e-mail to empty. Each read is bounded by its field's size.
-    plat::GetProfileString(section.text, "name", section.text, r.name, sizeof r.name, iniPath);
-    plat::GetProfileString(section.text, "address", "", r.address, sizeof r.address, iniPath);
-    plat::GetProfileString(section.text, "email", "", r.email, sizeof r.email, iniPath);
-    plat::GetProfileString(section.text, "send", "Y", r.send, sizeof r.send, iniPath);
+    // defaults to "Y", and address and e-mail to empty. A value too long for its field ends at the
+    // last whole character that fits.
+    ReadField(r.name, section.text, "name", section.text, iniPath);
+    ReadField(r.address, section.text, "address", "", iniPath);
+    ReadField(r.email, section.text, "email", "", iniPath);
+    ReadField(r.send, section.text, "send", "Y", iniPath);
 }
 
 void PlayerStore::Describe(int32_t index, char* out) {
